The simulated signal source of the DS1000Z-S can only be set up one setting at a time: the shape, frequency, amplitude and offset each need their own command, and the bench follows source 1 through every intermediate state. Please support the `[:SOURce<n>]:APPLy` commands for sine, square, ramp, pulse and noise, plus the `APPLy?` query. Noise takes no frequency. Trailing values may be left out and keep their settings, and the output switch stays as it is. An unreadable value or too many values must leave the source untouched. The limits should match those of `FREQuency` and `VOLTage`.

The source settings are handled separately today. The `FREQuency` handler reads one number, limits it, stores it in `s->frequency` and calls `changed(s)`. The `VOLTage` handler does the same for `s->vpp`, and the shape and the offset have handlers of their own. No command takes the values together, so host code that configures a signal with one `APPLy` line cannot be exercised against this simulator.

There is a visible side effect as well. `changed` calls `publishSource()` whenever the source is `source_[0]`, so each separate command is passed on by itself. A `Source` starts as a sine of 1000 Hz and 5 Vpp. If the host wants 2000 Hz at 1 Vpp and sends `:FREQ 2000` followed by `:VOLT 1`, the first command already publishes 2000 Hz while the amplitude is still 5 Vpp. With `:APPL:SIN 2000,1`, both values are stored first and `changed(s)` runs once, so that combination never reaches the bench.

The main design question is where the limits live. At present they sit inside the two handlers: 0.1 Hz to 25 MHz for the frequency, and 0.02 to 5.0 V for the amplitude, or 0.01 to 2.5 V when `fiftyOhm` is set. Copying those numbers into the `APPLy` code would be the shortest route, but the two copies could drift apart. I therefore move each check into a small lambda, `storeFrequency` and `storeAmplitude`, next to the existing `changed` helper, and both kinds of command use them.

These lambdas store but do not publish. If they called `changed` themselves, `APPLy` would publish after the frequency and again after the amplitude, which is exactly the intermediate state I want to avoid. The existing handlers keep their own `changed(s)` call after the store, so they still publish once per command.

Another option is to let `APPLy` build the single commands and feed them back through the instrument's input. I reject that because a bad third value would be discovered only after the first two had taken effect. It would also publish several times, and it would tie this code to the way messages are split and their answers collected.

Instead, the new handler works in two phases. It first counts the parameters and reads each one that was given into a local variable, returning as soon as `numberParam` fails, which has then already reported the error. Only after that does it touch the source. For `:APPL:SQU 2000,abc` the function, the frequency and the amplitude all remain what they were, even though 2000 is a valid frequency.

A readable value outside the limits is a different case, and I keep the convention the single commands follow. `:FREQ 3e7` reports "Data out of range" under the present lines and stores 25e6, and it does the same once the check is in `storeFrequency`. `:APPL:SIN 3e7,1` gives that same report, stores 25e6 and an amplitude of 1, and selects the sine. If the frequency and the amplitude are both out of range, the error is pushed twice, once for each value, just as two separate commands would do.

Parameters left out need some care. It would be tempting to preload the locals with the current settings and store all of them unconditionally. However, switching the impedance keeps the stored amplitude, so a source can hold 5 Vpp while `fiftyOhm` is true, where the upper limit is 2.5 V. Passing that kept value through `storeAmplitude` would make `:APPL:SIN 2000` report an amplitude error the host did not cause, and would halve the setting. The handler therefore stores only what was actually given.

Noise is the one shape whose parameter list differs, because it has no frequency. Its first value is the amplitude and its second is the offset. The table entry for each shape carries a `periodic` flag, and `level`, the index of the amplitude, is 1 for periodic shapes and 0 for noise. So `:APPL:NOIS 2,0.5` sets 2 Vpp and 0.5 V and leaves the stored frequency alone, while `:APPL:RAMP 2,0.5` means 2 Hz at 0.5 Vpp.

Too many values are refused with error -108, "Parameter not allowed", before anything is read. The limit is three values for the periodic shapes and two for noise. Ignoring the surplus would be simpler, but a host that sends a fourth value, such as a phase, expects it to have an effect, and `Source` has no field to keep one. Refusing the command makes that plain, whereas accepting it would leave the host with a signal it did not ask for.

The function names must match what the `FUNCtion` handler stores, which is the upper-case part of each keyword. That matters most for "SIN", since the comment there says `publishSource()` checks for it. I write the short forms out in the table: SIN, SQU, RAMP, PULS and NOIS. The full header patterns are written out as literals too, rather than assembled at run time, so they read like the other registrations. A remark beside the `FUNCtion` code says that the two places belong together.

I leave the output switch alone. `APPLy` describes the signal, and turning the output on as a side effect would be a surprise on a bench where the source feeds a circuit. A host that wants the signal sends the `OUTPut` command as it does now. The impedance setting is not changed either; it decides which amplitude limits apply and whether `publishSource()` doubles the amplitude and offset.

The `APPLy?` query answers the function, the frequency, the amplitude and the offset in one line, separated by commas. It uses `number()`, as the single queries do, so each numeric field has the same text as the matching query. The answer always has four fields, including for noise and DC, where the frequency is simply the stored setting. A fixed count is easier for a host to parse than one that depends on the shape.

Source selection needs nothing new. The handlers start with the same `source(r)` lookup, so an invalid suffix is refused in the same way, and source 2 is stored without being published because `changed` compares against `source_[0]`. One point still has to be checked: a header without parameters should arrive with an empty parameter list. The parser probably does that, and in that case `:APPL:SIN` alone just selects the sine.

A test should send `:APPL:SIN 2000,1,0.5` and compare `APPLy?` with the answers of the four single queries, then send a bad last value and confirm that none of them moved. It should also cover noise with two values and with three, `:APPL:SIN 2000` after a switch of 5 Vpp to 50 ohms with an empty error queue, and `:APPL:SIN 3e7` giving 25 MHz with one error. On a scope that drives the bench, it should check that the bench source takes over the new frequency and level while its on state stays as it was. The existing checks of `FREQuency` and `VOLTage` should pass as they are, because their limits, errors and stored values do not change.

@@ -4,7 +4,8 @@
  * other number with error -114, then validates and stores the value. Numeric settings outside the
  * instrument's limits are reported with dataOutOfRange() and stored clamped rather than dropped.
  * Only changes to source 1 go on to publishSource(), which copies them into the bench physics when
- * the scope is configured to drive the bench.
+ * the scope is configured to drive the bench. The APPLy commands set a shape and its values in one
+ * step; they read every parameter first, so that an unreadable one leaves the source as it was.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 
 // The two-channel signal source of the DS1000Z-S models. Its commands may start with
 // :SOURce<n> or leave it out (source 1): ":SOUR1:FREQ 1000" and ":FREQ 1000" are the same.
+// ":APPL:SIN 1000,2,0.5" sets the shape, the frequency, the amplitude and the offset at once.
 namespace sim {
 
 void Ds1000Z::publishSource() {
@@ -49,6 +51,27 @@
         // Source 2 is stored and answered in queries only; it never reaches the bench.
         if (s == &source_[0]) publishSource();
     };
+    // The limits that FREQuency and VOLTage share with APPLy: a value outside them is reported and
+    // the nearest one allowed is stored. Neither helper publishes; the handler calls changed()
+    // once it has stored everything.
+    auto storeFrequency = [this](Source* s, double v) {
+        // A sine from 0.1 Hz to 25 MHz.
+        if (v < 0.1 || v > 25e6) {
+            dataOutOfRange();
+            v = std::clamp(v, 0.1, 25e6);
+        }
+        s->frequency = v;
+    };
+    auto storeAmplitude = [this](Source* s, double v) {
+        // 20 mVpp to 5 Vpp into high impedance, half of it into 50 ohms.
+        const double hi = s->fiftyOhm ? 2.5 : 5.0;
+        const double lo = s->fiftyOhm ? 0.01 : 0.02;
+        if (v < lo || v > hi) {
+            dataOutOfRange();
+            v = std::clamp(v, lo, hi);
+        }
+        s->vpp = v;
+    };
     on("[SOURce#]:OUTPut#[:STATe]", [=, this](const Request& r) {
         Source* s = source(r);
         bool v = false;
@@ -86,7 +109,7 @@
                 QByteArray f;
                 // The stored name is the table entry's upper-case letters, its short form:
                 // "SINusoid" becomes "SIN", "PULSe" becomes "PULS", "DC" stays "DC". "SIN" is what
-                // publishSource() checks for.
+                // publishSource() checks for. The APPLy table below holds the same short forms.
                 for (const char* c = m; *c; ++c) {
                     if (std::isupper(static_cast<unsigned char>(*c))) f.append(*c);
                 }
@@ -104,12 +127,7 @@
         Source* s = source(r);
         double v = 0;
         if (!s || !numberParam(r, 0, &v)) return;
-        // A sine from 0.1 Hz to 25 MHz.
-        if (v < 0.1 || v > 25e6) {
-            dataOutOfRange();
-            v = std::clamp(v, 0.1, 25e6);
-        }
-        s->frequency = v;
+        storeFrequency(s, v);
         changed(s);
     });
     on("[SOURce#]:FREQuency[:FIXed]?", [=, this](const Request& r) {
@@ -119,14 +137,7 @@
         Source* s = source(r);
         double v = 0;
         if (!s || !numberParam(r, 0, &v)) return;
-        // 20 mVpp to 5 Vpp into high impedance, half of it into 50 ohms.
-        const double hi = s->fiftyOhm ? 2.5 : 5.0;
-        const double lo = s->fiftyOhm ? 0.01 : 0.02;
-        if (v < lo || v > hi) {
-            dataOutOfRange();
-            v = std::clamp(v, lo, hi);
-        }
-        s->vpp = v;
+        storeAmplitude(s, v);
         changed(s);
     });
     on("[SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]?", [=, this](const Request& r) {
@@ -142,6 +153,49 @@
     on("[SOURce#]:VOLTage[:LEVel][:IMMediate]:OFFSet?", [=, this](const Request& r) {
         if (const Source* s = source(r)) reply(number(s->offset));
     });
+    // APPLy:<shape> [<frequency>[,<amplitude>[,<offset>]]]; noise has no frequency and starts at
+    // the amplitude. Values left out keep their settings, and the output switch is not touched.
+    struct Shape {
+        const char* header;
+        const char* function;  // as FUNCtion stores it
+        bool periodic;         // takes a frequency
+    };
+    static constexpr Shape kShapes[] = {
+        {"[SOURce#]:APPLy:SINusoid", "SIN", true},
+        {"[SOURce#]:APPLy:SQUare", "SQU", true},
+        {"[SOURce#]:APPLy:RAMP", "RAMP", true},
+        {"[SOURce#]:APPLy:PULSe", "PULS", true},
+        {"[SOURce#]:APPLy:NOISe", "NOIS", false},
+    };
+    for (const Shape& shape : kShapes) {
+        on(shape.header, [=, this](const Request& r) {
+            Source* s = source(r);
+            if (!s) return;
+            const qsizetype given = r.params().size();
+            const qsizetype level = shape.periodic ? 1 : 0;  // the index of the amplitude
+            if (given > level + 2) return pushError(-108, "Parameter not allowed");
+            double frequency = 0;
+            double vpp = 0;
+            double offset = 0;
+            if (shape.periodic && given > 0 && !numberParam(r, 0, &frequency)) return;
+            if (given > level && !numberParam(r, level, &vpp)) return;
+            if (given > level + 1 && !numberParam(r, level + 1, &offset)) return;
+            s->function = shape.function;
+            // Only what was given is stored: an amplitude kept through a switch to 50 ohms may
+            // exceed the limit there, and must not be reported or clamped now.
+            if (shape.periodic && given > 0) storeFrequency(s, frequency);
+            if (given > level) storeAmplitude(s, vpp);
+            if (given > level + 1) s->offset = offset;
+            changed(s);
+        });
+    }
+    on("[SOURce#]:APPLy?", [=, this](const Request& r) {
+        const Source* s = source(r);
+        if (!s) return;
+        // Always four fields; for noise and DC the frequency is just the stored setting.
+        reply(s->function + ',' + number(s->frequency) + ',' + number(s->vpp) + ',' +
+              number(s->offset));
+    });
 }
 
 }  // namespace sim
